The TvdOleStream tests look at what the adapter returns, but they do not check which counts, offsets and seek origins reach the IStream behind it. The test stream also accepts every byte offered, so a write that is cut short is untested. Please make the tests confirm what arrives at the inner stream. They should also cover seeks to before the start, short writes and reads, writing past the end, and copying to and from a memory block. Callers depend on these results when a host's stream refuses or runs out. The adapter itself must not change.

The adapter has a narrow job: pass each call to an IStream and check the result code. A test for such a class needs to look at both sides, what the caller gets back and what the inner stream is asked to do. At present VectorStream only holds bytes, a position and a failure code, so a test can see the effect of a call but not the call itself.

That matters most for Seek. Two different requests can end at the same position: with 11 bytes and the position at 4, both offset 7 from the beginning and offset 3 from the current position give 7. If the adapter translated one into the other, the returned position would be the same. A host's stream is written against COM's origin numbers, so the origin and the signed offset deserve a check of their own.

The second weakness is in VectorStream::Write. The present lines resize the vector to pos + count whenever that exceeds its size, copy count bytes and put count into bytesWritten. Unless failWith is set, each write therefore succeeds in full. An IStream may also answer a success code with a smaller count, and then the count is the only sign that bytes are missing. The present double cannot produce that situation.

I want to extend VectorStream rather than write a second IStream class for each situation. A separate short-writing class would repeat the position handling and the vector, and the two copies could drift apart. One more field for the available room and one for the recorded calls keep all of it in the double that the adapter tests already use.

For the record I choose short texts such as "Write 11" and "Seek -5 from 2" in a vector of strings. A struct with a method tag, a count, an offset and an origin would be more formal, but it would need an equality operator and a printer before a failed comparison became readable. GoogleTest already prints strings, and the expected value in a table then reads like the call it describes.

Each method records before it looks at failWith. This order is important, because a call that fails has still reached the inner stream. The test with the installed check says in its comment that there is one code for each call that reached the inner stream, yet it compares only the codes. With the record I can also compare the calls: "Write 2", "Read 1" and "Seek 0 from 0", which match S_OK, E_FAIL and E_FAIL in order.

The room limit defaults to UINT64_MAX, so a test that does not set it sees the same writes as now. In Write I take the smaller of pos and room before subtracting, because the position may lie beyond the limit after a seek and the subtraction is unsigned. The number written is then the smaller of count and what is left. The vector is resized only when at least one byte is to be stored, so a write that finds no room leaves the content alone.

Take Write("hello", 5) on an empty stream as an example. With the present lines the vector grows to 5 bytes and bytesWritten receives 5. With room set to 4, left is 4, n is 4, the vector holds "hell" and the adapter should answer 4. The next single byte finds left equal to 0, so Write answers 0 and WriteBuffer must raise "EWriteError: Stream write error". Raising the room to 11 then lets "o world" complete the text, which shows that the adapter kept no trace of the short write.

I let the short write return S_OK rather than S_FALSE. S_FALSE is also a success code, so the check would let it pass as well, but with S_OK nothing except the count tells the caller that bytes are missing. That is the stricter situation. It would expose an adapter that takes success to mean that the whole count was written.

For seeks to before the start I use one case for each origin. With position 4 in 11 bytes, offset -1 from the beginning, -5 from the current position and -12 from the end all lead to -1. VectorStream probably refuses such a move with STG_E_INVALIDFUNCTION and keeps its position, so the adapter should raise "EOleSysError: OLE error 80030001" and Position should still give 4. One step less in the last two cases, -4 and -11, lands exactly on 0 and must succeed. Testing both sides of that boundary catches a comparison that is off by one.

A write past the end also needs its own case. After "ab", a position of 4 and a write of "cd", the vector grows to 6 bytes and the two skipped bytes are zeros. I build the expected string with an explicit length, because a plain literal would stop at the first zero and hide the rest.

For reading I compare two requests from position 6 of "hello world". Asking ReadBuffer for 5 bytes fits exactly and gives "world", while asking for 6 is one too many and raises "EReadError: Stream read error". I do not compare the recorded calls for the short read. The contract of ReadBuffer promises the full count or an error, and it says nothing about how often the inner stream is asked, so a check of that would fix a detail that nobody promises.

Copying joins the two classes of this library in the way a caller would use them. CopyFrom with a count of 0 is documented to copy the whole source from its start, so a memory source standing at position 7 must still deliver 10 bytes. In the other direction, 4 bytes from position 3 fill a block of 4 with "3456" and leave the adapter at 7. One more byte then raises the write error because the block is full. A request for 4 bytes from position 8 raises the read error because only 2 remain.

I leave out two things on purpose. Counts above 32 bits are one, because I know of no promise about how the adapter divides them, and a test would only record a guess. The return value of a failed Write under a check that merely records is the other: the header promises -1 for Seek but does not mention Write. Everything else I expect follows from the stream contracts or from how VectorStream behaves, so the new checks should pass with the library unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks a memory stream over a block owned by the caller and a stream adapter over a COM IStream.
  * The memory stream tests fix where transfers are cut off and how seeks are clamped. The adapter
- * tests put VectorStream behind TvdOleStream and follow the code it returns through the check that
- * turns failures into EOleSysError. That check can be replaced for the whole process by
- * setOleCheckHook, so the test that does so removes its hook again.
+ * tests put VectorStream behind TvdOleStream, compare the calls that arrive there with the ones
+ * made, and follow the code it returns through the check that turns failures into EOleSysError.
+ * That check can be replaced for the whole process by setOleCheckHook, so the test that does so
+ * removes its hook again.
  */
 #include "lib/common/commonStreams.h"
 
@@ -122,10 +123,12 @@
 
 // --- TvdOleStream ---------------------------------------------------------------------------------------
 
-// An IStream over a byte vector that can be told to fail.
+// An IStream over a byte vector that records its calls and can be told to fail or to run out of
+// room.
 class VectorStream : public TInterfacedObject, public IStream {
  public:
   HRESULT Read(void* buffer, uint32_t count, uint32_t* bytesRead) override {
+    calls.push_back("Read " + std::to_string(count));
     if (failWith != S_OK) return failWith;
     // The position may lie past the end after a seek. Taking the smaller value first keeps the
     // unsigned subtraction from wrapping: position 20 in 11 bytes leaves 11 - 11 = 0.
@@ -139,15 +142,23 @@
     return n < count ? S_FALSE : S_OK;
   }
   HRESULT Write(const void* buffer, uint32_t count, uint32_t* bytesWritten) override {
+    calls.push_back("Write " + std::to_string(count));
     if (failWith != S_OK) return failWith;
-    // Writing past the end grows the vector first, and resize fills any gap with zeros.
-    if (pos + count > bytes.size()) bytes.resize(pos + count);
-    std::memcpy(bytes.data() + pos, buffer, count);
-    pos += count;
-    if (bytesWritten != nullptr) *bytesWritten = count;
+    // As in Read, the smaller value is taken first so that the subtraction cannot wrap.
+    uint64_t left = room - std::min<uint64_t>(pos, room);
+    auto n = static_cast<uint32_t>(std::min<uint64_t>(count, left));
+    if (n > 0) {
+      // Writing past the end grows the vector first, and resize fills any gap with zeros.
+      if (pos + n > bytes.size()) bytes.resize(pos + n);
+      std::memcpy(bytes.data() + pos, buffer, n);
+    }
+    pos += n;
+    // A short write still answers S_OK, so the count is the only sign of it.
+    if (bytesWritten != nullptr) *bytesWritten = n;
     return S_OK;
   }
   HRESULT Seek(int64_t move, uint32_t origin, uint64_t* newPosition) override {
+    calls.push_back("Seek " + std::to_string(move) + " from " + std::to_string(origin));
     if (failWith != S_OK) return failWith;
     int64_t base = origin == STREAM_SEEK_CUR ? static_cast<int64_t>(pos)
                    : origin == STREAM_SEEK_END ? static_cast<int64_t>(bytes.size())
@@ -159,7 +170,13 @@
     return S_OK;
   }
 
+  std::string text() const { return std::string(bytes.begin(), bytes.end()); }
+
   static constexpr HRESULT STG_E_INVALIDFUNCTION = static_cast<HRESULT>(0x80030001);
+  // The calls in the order they came, failed ones included: "Read 8", "Write 2", "Seek -5 from 2".
+  std::vector<std::string> calls;
+  // No byte is written at or beyond this position.
+  uint64_t room = UINT64_MAX;
   std::vector<uint8_t> bytes;
   uint64_t pos = 0;
   // While this is not S_OK, every method returns it before touching the bytes or the position.
@@ -171,6 +188,7 @@
   TvdOleStream stream(inner);
   stream.WriteBuffer("hello world", 11);
   EXPECT_EQ(inner->bytes.size(), 11u);
+  EXPECT_EQ(inner->text(), "hello world");
   // The offset is added to the end here, as COM does, so -5 gives 11 - 5 = 6. The memory stream
   // above counts the other way.
   EXPECT_EQ(stream.Seek(-5, soEnd), 6);
@@ -180,6 +198,114 @@
   EXPECT_EQ(stream.Size(), 11);
   EXPECT_EQ(stream.Position(), 11);
   EXPECT_EQ(stream.Seek(kSixGiB, soBeginning), kSixGiB);  // positions are not cut to 32 bits
+}
+
+TEST(TvdOleStream, HandsCountsOffsetsAndOriginsOverUnchanged) {
+  IntfPtr<VectorStream> inner(new VectorStream);
+  TvdOleStream stream(inner);
+  stream.WriteBuffer("hello world", 11);
+  EXPECT_EQ(inner->calls, (std::vector<std::string>{"Write 11"}));
+  // Each case starts at position 4 of the 11 bytes. The first two end at the same place, so only
+  // the recorded call tells them apart.
+  struct Case {
+    int64_t offset;
+    TSeekOrigin origin;
+    int64_t expected;
+    std::string call;
+  } cases[] = {
+      {7, soBeginning, 7, "Seek 7 from 0"},
+      {3, soCurrent, 7, "Seek 3 from 1"},
+      {-3, soCurrent, 1, "Seek -3 from 1"},
+      {-5, soEnd, 6, "Seek -5 from 2"},
+      {5, soEnd, 16, "Seek 5 from 2"},
+      {kSixGiB, soBeginning, kSixGiB, "Seek 6442450944 from 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    inner->pos = 4;
+    inner->calls.clear();
+    EXPECT_EQ(stream.Seek(c.offset, c.origin), c.expected);
+    EXPECT_EQ(inner->calls, (std::vector<std::string>{c.call}));
+  }
+  inner->pos = 6;
+  inner->calls.clear();
+  char buffer[5] = {};
+  stream.ReadBuffer(buffer, 5);
+  EXPECT_EQ(std::string(buffer, 5), "world");
+  EXPECT_EQ(inner->calls, (std::vector<std::string>{"Read 5"}));
+}
+
+TEST(TvdOleStream, ASeekBeforeTheStartRaisesAndKeepsThePosition) {
+  IntfPtr<VectorStream> inner(new VectorStream);
+  TvdOleStream stream(inner);
+  stream.WriteBuffer("hello world", 11);
+  stream.SetPosition(4);
+  // Each of these would end at -1. The memory stream stops at 0 instead, but here the inner stream
+  // decides, and it refuses.
+  struct Case {
+    int64_t offset;
+    TSeekOrigin origin;
+  } cases[] = {{-1, soBeginning}, {-5, soCurrent}, {-12, soEnd}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    EXPECT_EQ(exceptionText([&] { stream.Seek(c.offset, c.origin); }),
+              "EOleSysError: OLE error 80030001");
+    EXPECT_EQ(stream.Position(), 4);
+  }
+  // One step less reaches the start exactly.
+  EXPECT_EQ(stream.Seek(-4, soCurrent), 0);
+  EXPECT_EQ(stream.Seek(-11, soEnd), 0);
+}
+
+TEST(TvdOleStream, ShortTransfersGiveTheCountAndTheBufferCallsRaise) {
+  IntfPtr<VectorStream> inner(new VectorStream);
+  TvdOleStream stream(inner);
+  inner->room = 4;
+  EXPECT_EQ(stream.Write("hello", 5), 4);
+  EXPECT_EQ(inner->text(), "hell");
+  EXPECT_EQ(stream.Position(), 4);
+  EXPECT_EQ(stream.Write("o", 1), 0);
+  EXPECT_EQ(exceptionText([&] { stream.WriteBuffer("o", 1); }), "EWriteError: Stream write error");
+  // With room again, writing goes on where it stopped.
+  inner->room = 11;
+  stream.WriteBuffer("o world", 7);
+  EXPECT_EQ(inner->text(), "hello world");
+  // Five bytes follow position 6, so a sixth is one too many.
+  char buffer[8] = {};
+  stream.SetPosition(6);
+  EXPECT_EQ(exceptionText([&] { stream.ReadBuffer(buffer, 6); }), "EReadError: Stream read error");
+}
+
+TEST(TvdOleStream, AWritePastTheEndLeavesTheGapToTheInnerStream) {
+  IntfPtr<VectorStream> inner(new VectorStream);
+  TvdOleStream stream(inner);
+  stream.WriteBuffer("ab", 2);
+  stream.SetPosition(4);
+  stream.WriteBuffer("cd", 2);
+  EXPECT_EQ(inner->text(), std::string("ab\0\0cd", 6));
+  EXPECT_EQ(stream.Size(), 6);
+}
+
+TEST(TvdOleStream, CopiesToAndFromAMemoryBlock) {
+  IntfPtr<VectorStream> inner(new VectorStream);
+  TvdOleStream stream(inner);
+  const char text[] = "0123456789";
+  TReferencedMemoryStream source(text, 10);
+  source.SetPosition(7);
+  EXPECT_EQ(stream.CopyFrom(source, 0), 10);  // a count of 0 starts over and takes everything
+  EXPECT_EQ(inner->text(), "0123456789");
+
+  char block[4] = {};
+  TReferencedMemoryStream target(block, false, 4);
+  stream.SetPosition(3);
+  EXPECT_EQ(target.CopyFrom(stream, 4), 4);
+  EXPECT_EQ(std::string(block, 4), "3456");
+  EXPECT_EQ(stream.Position(), 7);
+  // The block is full now, and later the source has only two bytes left for the four requested.
+  EXPECT_EQ(exceptionText([&] { target.CopyFrom(stream, 1); }), "EWriteError: Stream write error");
+  target.SetPosition(0);
+  stream.SetPosition(8);
+  EXPECT_EQ(exceptionText([&] { target.CopyFrom(stream, 4); }), "EReadError: Stream read error");
 }
 
 TEST(TvdOleStream, FailureCodesRaiseThroughTheCheck) {
@@ -229,6 +355,7 @@
   // One code for each call that reached the inner stream: the write, the failed read and the
   // failed seek.
   EXPECT_EQ(seen, (std::vector<HRESULT>{S_OK, E_FAIL, E_FAIL}));
+  EXPECT_EQ(inner->calls, (std::vector<std::string>{"Write 2", "Read 1", "Seek 0 from 0"}));
   // The inner stream still fails, and with the hook gone the same read raises again.
   EXPECT_EQ(exceptionText([&] { stream.Read(&byte, 1); }), "EOleSysError: Unspecified error");
 }
